A camera's line in the hierarchy dump gives only its view size and depth, so an object missing because the camera skips its layer can't be diagnosed there. When a camera draws only some layers, the dump should name them compactly; cameras drawing every layer keep their current text.

DumpInfo formats orthographicSize_ and depth_ into a 64-byte buffer and returns it. The culling mask, which decides the object layers a camera draws, never reaches that text. Two cameras with size 5 and depth 1 both give "ortho=5 depth=1", even if one of them leaves out layer 5. Someone asking why an object on that layer is not drawn gets no hint from the dump.

Printing the mask in hexadecimal would be the shortest solution, but the reader would then have to decode bits, whereas a GameObject's layer is a plain number. I therefore want layer numbers. A flat list is poor for the common mask that excludes a single layer, because it prints 31 numbers, so I join consecutive layers into ranges. With the two cameras above, the one without layer 5 gives "ortho=5 depth=1 layers=0-4,6-31", and the one with the full mask still gives "ortho=5 depth=1". A mask of 33 gives "layers=0,5".

Three cases need care. An empty mask draws nothing, which is exactly what a reader needs to notice, so it prints "none" instead of an empty value. Layer 31 is the sign bit of the int mask, so I convert to uint32_t before shifting, and the run search must stop before it shifts by 32. A mask of alternating layers produces a long list that could overrun the space left in the 64-byte buffer, so the layer text is appended to a std::string and the buffer keeps only the two numbers it already holds.

The new text comes after the existing fields and appears only when the mask differs from ~0, so code that looks for the size or depth still finds them in the same place. Any code that compares the whole line for a camera with a restricted mask would notice the difference, and that still has to be checked. A test should pin down the unchanged text for the full mask, a mask with one layer missing, two separate layers, layer 31 alone and the empty mask.

@@ -24,6 +24,24 @@
     // Allocated and deliberately not freed, so a camera destroyed late can still erase itself.
     static auto* live = new std::map<uint64_t, Camera*>();
     return *live;
+}
+
+// Gives the layers of a culling mask by number with runs joined, as "0-4,6"; "none" if it is empty.
+std::string LayerList(int mask) {
+    auto has = [mask](int layer) { return layer < 32 && (static_cast<uint32_t>(mask) >> layer & 1u) != 0; };
+    std::string out;
+    for (int first = 0; first < 32; ++first) {
+        if (!has(first))
+            continue;
+        int last = first;
+        while (has(last + 1))
+            ++last;
+        out += (out.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+        first = last;
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -107,7 +125,11 @@
 std::string Camera::DumpInfo() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "ortho=%g depth=%g", orthographicSize_, depth_);
-    return buf;
+    std::string info = buf;
+    // Drawing every layer is the default and gets no extra text.
+    if (cullingMask_ != ~0)
+        info += " layers=" + LayerList(cullingMask_);
+    return info;
 }
 
 } // namespace engine
